The creatives test checks some asset preferences from one side only. Also cover a landscape video beside a portrait page, a square screen set to landscape or held upright under auto-rotation, and big icons offered together with small ones, so that a one-sided regression is caught.

The table pairs a screen, a hold and a set of assets with the creatives expected from them. Near the orientation rows, a portrait device ignores landscape files, and a square screen under auto-rotation is checked while held in `LandscapeRight`. The icon row offers just a small icon, as its name says. A converter that treated every auto-rotating square screen as landscape would still satisfy the held-landscape row, and one that always took small icons would satisfy the icon row. These preferences need their counterparts.

More rows are the right form, because the table already carries resolution, orientation, hold, ad unit and assets, and a separate test would repeat that setup. I give each row both candidates, so the result names the one chosen. On a 1920 by 1080 screen, `p1`, `v1` and `vl` should give `p1|vl`: the page falls back to portrait while the landscape video is still preferred. If the fallback covered page and video together, the result would be `p1|v1`, which the new row rejects.

For the 1000 by 1000 screen I set the orientation and the hold against each other. With `LandscapeLeft` set and the device held in `Portrait`, the expected creative is `pl|v1`, so reading the hold instead of the setting fails. Under `AutoRotation` with the same hold, the expected creative is `p1|v1`, which is the opposite of the held-landscape case. Both rows use the same three assets, so the set orientation is the one input that differs between them.

For icons I list the small file `s` before the big file `b` and expect just `container.html|b`. Taking the first file, or emitting both, would then fail. The expectation rests on the neighbouring row, whose name says that small icons serve when there is no big one, and the host page is the same container that row expects. I expect the converter to meet all four rows as it stands, since they spell out preferences the table already implies, so this probably needs no change elsewhere.

@@ -113,6 +113,21 @@
        Asset("pl", "htmlRewardedFormatLandscape") + "," + Asset("vl", "videoRewardedFormatLandscape") + "," +
            Asset("p1", "htmlRewardedFormat") + "," + Asset("v1", "videoRewardedFormat"),
        {"p1|v1"}},
+      {"landscape video with only a portrait page", 1920, 1080, ::Engine::ScreenOrientation::LandscapeLeft,
+       ::Engine::DeviceOrientation::LandscapeLeft, AdUnit::Interstitial,
+       Asset("p1", "htmlInterstitialFormat") + "," + Asset("v1", "videoInterstitialFormat") + "," +
+           Asset("vl", "videoInterstitialFormatLandscape"),
+       {"p1|vl"}},
+      {"square screen set to landscape", 1000, 1000, ::Engine::ScreenOrientation::LandscapeLeft,
+       ::Engine::DeviceOrientation::Portrait, AdUnit::Interstitial,
+       Asset("p1", "htmlInterstitialFormat") + "," + Asset("pl", "htmlInterstitialFormatLandscape") + "," +
+           Asset("v1", "videoInterstitialFormat"),
+       {"pl|v1"}},
+      {"square screen held upright under auto-rotation", 1000, 1000, ::Engine::ScreenOrientation::AutoRotation,
+       ::Engine::DeviceOrientation::Portrait, AdUnit::Interstitial,
+       Asset("p1", "htmlInterstitialFormat") + "," + Asset("pl", "htmlInterstitialFormatLandscape") + "," +
+           Asset("v1", "videoInterstitialFormat"),
+       {"p1|v1"}},
       {"square screen held landscape under auto-rotation", 1000, 1000, ::Engine::ScreenOrientation::AutoRotation,
        ::Engine::DeviceOrientation::LandscapeRight, AdUnit::Interstitial,
        Asset("p1", "htmlInterstitialFormat") + "," + Asset("pl", "htmlInterstitialFormatLandscape") + "," +
@@ -131,6 +146,10 @@
        {"container.html|hd1", "container.html|hd2"}},
       {"sd banners when there is no hd one", 1080, 1920, ::Engine::ScreenOrientation::Portrait,
        ::Engine::DeviceOrientation::Portrait, AdUnit::Banner, Asset("sd", "sdBannerFormat"), {"container.html|sd"}},
+      {"big icons only when both kinds exist", 1080, 1920, ::Engine::ScreenOrientation::Portrait,
+       ::Engine::DeviceOrientation::Portrait, AdUnit::InteractiveIcon,
+       Asset("s", "smallInteractiveIconsFormat") + "," + Asset("b", "bigInteractiveIconsFormat"),
+       {"container.html|b"}},
       {"small icons when there is no big one", 1080, 1920, ::Engine::ScreenOrientation::Portrait,
        ::Engine::DeviceOrientation::Portrait, AdUnit::InteractiveIcon, Asset("s", "smallInteractiveIconsFormat"),
        {"container.html|s"}},
